When a file differs from the report its contents make, the verdict carries both versions of the first differing line in full. Report lines are normally short, but a damaged or hand-edited file can hold a line of many thousands of bytes, and whoever reads the difference then has to search all of it for the spot that matters. Overlong lines should be given as a short extract around the place where the two versions part, with the omissions marked and no UTF-8 character split. Lines of up to 160 bytes must still be given whole, and line numbers and verdicts must stay the same.

When two lines do not match and the file is not cut short there, VerifyReport stores a LineDifference with the line number and a full copy of `found[i].text` and `expected[i].text`. When the file goes on after the report's end, it does the same with `found[common].text` and leaves the expected text empty. Neither place looks at how long the text is.

For an ordinary report that is fine, because its fixed lines and table rows are around 80 characters. The file is the input being checked, though, and its only size limit is `kMaxReportBytes`, which is 256 KB. One line of junk after the report's end can therefore put almost that much text into `found`. The expected side can be long too: the rejection probability is free text, so its line in the recomputed report is as long as what was typed. The application calls VerifyReport when it opens a report and probably shows these strings in a message, where a huge line hides the very thing the message is about.

The simplest remedy would be to keep the first so many bytes, but that fails when the lines agree for longer than the limit: both extracts would be identical and the difference would look like no difference at all. So the extract has to be placed by the first byte at which the two lines part. I compute that position once for the pair and use it for both texts. For a line after the report's end there is nothing to compare with, so its extract starts at the beginning of the line.

The display code could shorten the strings instead, but it would have to find the parting place again, whereas here both full lines are at hand. The strings inside LineDifference are the only thing that needs to change, so its fields and types can stay as they are. I set the limit at 160 bytes, about twice a normal report line, with 40 bytes of context before the parting place. A line within the limit is copied exactly as today, so an edited conclusion such as "CONCLUSION: Hypothesis is REJECTED;" against the same line with RECEIVED gives the same two strings as before.

Two examples show the effect. If the file has an extra line of 200 letters x after the report's end, `found` holds all 200 today; with the change it holds the first 160 followed by "...". If both versions of a line are 500 bytes long and agree on the first 200, today both are copied whole. With the change, assuming plain ASCII, each extract covers the bytes from offset 160 up to 320, with "..." on both sides, and the first differing byte stands 40 bytes into the quoted part.

UTF-8 needs care, since a byte limit can fall inside a character. ReadReport turns away bytes that are not UTF-8, so it is enough to move each end of the extract back while it points at a continuation byte. The start always lies before the parting place or at zero, in the part the two lines share, so it moves by the same amount in both. The end moves back by at most three bytes in valid text, which leaves the parting place well inside the extract.

The two lines can also differ greatly in length. If the expected line is short and the file has the same line with a thousand bytes appended, the expected text stays whole and only the found one is shortened. If one long line ends exactly where the other goes on, its extract has no closing mark while the other shows more text, so the two still read differently. The decision about truncation happens before any text is shortened and uses the full lines, so it is unaffected.

Tests should pin down a 160-byte line returned whole and a 161-byte line shortened, a pair that parts far beyond the limit with two different extracts, and a multi-byte character lying across each end of the extract. One more should cover an overlong line after the report's end, checking that the line number is right and the expected text is still empty. The comment at the top of the source should also say that overlong lines are quoted in part, because the stored texts are then no longer always the complete lines.

@@ -3,7 +3,8 @@
  * RecomputeReport, which runs the model again, and the bytes this gives are compared with the
  * file's line by line. The first mismatch ends the comparison and settles whether the file is cut
  * short or differs. Bytes that do not read as a report are turned away before anything is
- * recomputed.
+ * recomputed. A difference quotes both lines, an overlong one only around the place where they
+ * part.
  */
 #include "VerifyReport.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace orvenna {
+
+namespace {
+
+// A report's own lines are far shorter, but a damaged file can hold a line of any length. Of a
+// line with more bytes than this a difference quotes only a part.
+constexpr std::size_t kMaxQuotedBytes = 160;
+// How much of such a line is quoted ahead of the place where the two lines part.
+constexpr std::size_t kQuotedAhead = 40;
+// Stands for what is left out at either end.
+constexpr std::string_view kOmission = "...";
+
+// Whether a byte is inside a UTF-8 character rather than its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes two lines have in common from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The line as a difference shows it: whole, or the part around `parting` when it is overlong.
+// Both ends move back to the start of a character, so that none is split.
+std::string Quoted(std::string_view line, std::size_t parting) {
+    if (line.size() <= kMaxQuotedBytes) {
+        return std::string(line);
+    }
+    std::size_t begin = parting > kQuotedAhead ? parting - kQuotedAhead : 0;
+    while (begin > 0 && ContinuesCharacter(line[begin])) {
+        --begin;
+    }
+    std::size_t end = std::min(begin + kMaxQuotedBytes, line.size());
+    while (end > begin && end < line.size() && ContinuesCharacter(line[end])) {
+        --end;
+    }
+    std::string quote(begin > 0 ? kOmission : "");
+    quote += line.substr(begin, end - begin);
+    quote += end < line.size() ? kOmission : "";
+    return quote;
+}
+
+} // namespace
 
 RecomputedReport RecomputeReport(const ReportContents& contents) {
     RecomputedReport report;
@@ -56,8 +104,10 @@
         if (cutShort) {
             return NotAReport{NotReportReason::Truncated, static_cast<int>(i) + 1, {}};
         }
-        verified.difference = LineDifference{static_cast<int>(i) + 1, std::string(found[i].text),
-                                             std::string(expected[i].text)};
+        const std::size_t parting = CommonLength(found[i].text, expected[i].text);
+        verified.difference = LineDifference{static_cast<int>(i) + 1,
+                                             Quoted(found[i].text, parting),
+                                             Quoted(expected[i].text, parting)};
         return verified;
     }
     if (found.size() < expected.size()) {
@@ -65,7 +115,7 @@
     }
     if (found.size() > expected.size()) {
         verified.difference = LineDifference{static_cast<int>(common) + 1,
-                                             std::string(found[common].text), std::nullopt};
+                                             Quoted(found[common].text, 0), std::nullopt};
     }
     return verified;
 }
